The editor's preferences hold a zoom and two on/off settings: whether the band is open, and whether levels are kept. The tests are much stricter with the zoom. For the on/off settings, nothing checks that saving one keeps unknown content in the file, that a failed save is reported, or that a damaged file can be saved over. Nothing checks that the two settings leave each other alone either. Please hold both settings to the same checks as the zoom, so that a fault in storing either one cannot pass unnoticed. Existing checks must stay.

EditorPreferences stores three things, the zoom, the open state of the band and the choice to keep levels, and its header makes the same promises for all of them. Each save call keeps whatever else the file holds and returns false when the file cannot be written. A missing or damaged file reads as 100 % with the band open and the levels not kept. The tests hold the zoom to these promises, but the two switches only to some of them.

The test for the switches does a fair amount already. It reads the usual state first, stores a zoom of 150, saves the opposite of the usual state, checks both through a new object, saves the usual state back and finally reads a damaged file. It stops there. It never saves a switch over damage, never saves a zoom after a switch, and never looks at one switch while the other one changes.

The cause is mostly one of layout. The table that lets one loop drive both switches through pointers to member functions is local to that single test. The tests on foreign content, unwritable files and damage cannot use it, so they call only loadZoom and saveZoom. Covering the switches there today would mean writing each check twice or copying the table.

So I move the table into the anonymous namespace as an array named switches of a small struct named Switch. The fields and their values stay as they are: the name for messages, the load and save pointers, the usual state and the damaged text. The entries hold only pointers, a bool and string literals, so there is no concern about initialisation order before the tests run. The explanation of the member pointers moves along with the table.

I consider a parameterised gtest suite and decide against it. It would need its own fixture and an instantiation, and it would separate the zoom checks from the switch checks that belong beside them. The file already loops over small tables and streams a label into each message, so a shared table fits its style. With s.what in the message, a failure still names the switch concerned.

The first gap is damage. The existing loop checks that a damaged file accepts saveZoom (175) and then reads as 175. By that point the file is sound, so I have to write the damaged content again before trying a switch, and once more before the next switch. For each of them I expect the usual state on reading, a successful save of the opposite state, and that opposite state on the next read. For the band this means true first and false after the save.

I deliberately do not check the zoom after a switch is saved over damage. What survives from a file that cannot be used is a separate question, and neither the header nor the present checks settle it for each kind of damage. The claim I want is narrower: the switch itself can be stored and read again whatever was in the file before.

The second gap is foreign content. The present test saves a zoom of 200 and finds the theme dark and the recent element still there. I continue with the same file and save each switch in turn, so the zoom of 200 becomes part of what has to stay. I also read the name of the recent entry and expect "a", since an element that survives without its attributes would not really have been kept.

An example shows why this matters. Suppose saveBandOpen wrote back only the attributes that the class knows. The present switch test would still pass, because it looks only at the zoom of 150 and the switch itself. With the new check the theme would read as an empty string instead of "dark", and the test would fail with "band open" in the message. The private save function in the header takes an attribute and a value, so all three calls probably share it today, but no test depends on that sharing.

The third gap is failure to write. The present lines check that a zoom that could not be saved is not remembered, and loadZoom still gives 100. I ask the same of each switch through the same object: save returns false for the opposite state, and load still gives the usual one. If saveKeepLevels returned true regardless of the outcome, the present lines would pass, while the new ones would fail at the EXPECT_FALSE. Saving the opposite state matters here, because a remembered usual state would look the same as no memory at all.

In the switch test itself I add the reverse order for the zoom. At present the zoom is stored before the switch, which shows only that the switch leaves the zoom alone. Saving a zoom of 125 afterwards and reading the switch again shows that the zoom leaves the switch alone too. The step comes before the usual state is saved back, so the switch still has the value that differs from its default, and losing the attribute would show.

At the end of that loop the file holds the switch's own damaged text, such as a KESTREL_PREFERENCES tag that breaks off after band="sideways". The present test reads the band there as open and moves to the next switch. I add a save of false, which has to succeed, and a read that has to give false. This complements the shared damage loop, since here the broken text names the very attribute being saved. Deleting the file at the start of each round keeps this from affecting the second switch.

The last gap needs a test of its own, because it concerns both switches at once. It goes through the four combinations of band open and levels kept, saves both and reads both through a new object. Then it saves the opposite band state and checks the levels once more. Without that last step, a saveBandOpen that reset the levels would go unnoticed, because saveKeepLevels would immediately repair the value. With levels kept as true, the reset would now read as false and fail.

That new test also counts the entries in the folder and expects one, since the header says that the file is written to a temporary one and moved into place. I avoid checking the stored text of the switch attributes anywhere: the format belongs to the class, and reading back through loadBandOpen and loadKeepLevels is what a user of it relies on. The expectations rest on the header's promises and on the checks already made for the zoom, so I expect the present program to meet them. Running the suite still has to confirm that.

@@ -16,6 +16,24 @@
 
 namespace
 {
+    /** A preference that is either on or off, with the calls that read and write it. */
+    struct Switch
+    {
+        const char* what;
+        bool (EditorPreferences::*load)() const;
+        bool (EditorPreferences::*save) (bool) const;
+        bool usual;
+        const char* damaged;
+    };
+
+    // Pointers to member functions let one loop run the same steps on both switches, whose usual
+    // states are opposite: the band is open, levels are not kept.
+    const Switch switches[] {
+        { "band open", &EditorPreferences::loadBandOpen, &EditorPreferences::saveBandOpen, true, "<KESTREL_PREFERENCES band=\"sideways\"" },
+        { "keep levels", &EditorPreferences::loadKeepLevels, &EditorPreferences::saveKeepLevels, false,
+          "<KESTREL_PREFERENCES keepLevels=\"1" },
+    };
+
     /** A folder of its own for each test, removed afterwards. */
     class EditorPreferencesTest : public ::testing::Test
     {
@@ -79,6 +97,18 @@
         // The damage must not block saving: the file is replaced, and the next read finds 175.
         EXPECT_TRUE (EditorPreferences (file).saveZoom (175)) << content;
         EXPECT_EQ (EditorPreferences (file).loadZoom(), 175) << content;
+
+        // None of these files holds a switch, so each switch reads as its usual state, and it can
+        // be saved over the damage as well. The damage is written again for each of them, because
+        // the save before has already replaced it.
+        for (const auto& s : switches)
+        {
+            ASSERT_TRUE (file.replaceWithData (content, std::strlen (content)));
+            EXPECT_EQ ((EditorPreferences (file).*s.load)(), s.usual) << s.what << ": " << content;
+
+            EXPECT_TRUE ((EditorPreferences (file).*s.save) (! s.usual)) << s.what << ": " << content;
+            EXPECT_EQ ((EditorPreferences (file).*s.load)(), ! s.usual) << s.what << ": " << content;
+        }
     }
 }
 
@@ -96,6 +126,23 @@
     EXPECT_EQ (root->getIntAttribute ("zoom"), 200);
     EXPECT_EQ (root->getStringAttribute ("theme"), "dark");
     EXPECT_NE (root->getChildByName ("recent"), nullptr);
+
+    // The switches go into the same file afterwards, so the zoom saved above is now part of what
+    // has to stay.
+    for (const auto& s : switches)
+    {
+        ASSERT_TRUE ((EditorPreferences (file).*s.save) (! s.usual)) << s.what;
+        EXPECT_EQ ((EditorPreferences (file).*s.load)(), ! s.usual) << s.what;
+
+        const auto kept = juce::parseXML (file);
+        ASSERT_NE (kept, nullptr) << s.what;
+        EXPECT_EQ (kept->getIntAttribute ("zoom"), 200) << s.what;
+        EXPECT_EQ (kept->getStringAttribute ("theme"), "dark") << s.what;
+
+        const auto* recent = kept->getChildByName ("recent");
+        ASSERT_NE (recent, nullptr) << s.what;
+        EXPECT_EQ (recent->getStringAttribute ("name"), "a") << s.what;
+    }
 }
 
 TEST_F (EditorPreferencesTest, ReportsAFileItCannotWrite)
@@ -107,6 +154,14 @@
     EXPECT_FALSE (preference.saveZoom (150));
     // Still 100 and not 150: the object does not remember a zoom that it failed to save.
     EXPECT_EQ (preference.loadZoom(), 100);
+
+    // Nor does it remember a switch. The opposite of the usual state is tried, as remembering the
+    // usual one would not show.
+    for (const auto& s : switches)
+    {
+        EXPECT_FALSE ((preference.*s.save) (! s.usual)) << s.what;
+        EXPECT_EQ ((preference.*s.load)(), s.usual) << s.what;
+    }
 }
 
 TEST (UserFolders, FollowTheXdgVariablesWhenTheyHoldAnAbsolutePath)
@@ -151,21 +206,6 @@
 
 TEST_F (EditorPreferencesTest, KeepsEachSwitchAndReadsADamagedFileAsItsUsualState)
 {
-    // Pointers to member functions let one loop run the same steps on both switches, whose usual
-    // states are opposite: the band is open, levels are not kept.
-    const struct
-    {
-        const char* what;
-        bool (EditorPreferences::*load)() const;
-        bool (EditorPreferences::*save) (bool) const;
-        bool usual;
-        const char* damaged;
-    } switches[] {
-        { "band open", &EditorPreferences::loadBandOpen, &EditorPreferences::saveBandOpen, true, "<KESTREL_PREFERENCES band=\"sideways\"" },
-        { "keep levels", &EditorPreferences::loadKeepLevels, &EditorPreferences::saveKeepLevels, false,
-          "<KESTREL_PREFERENCES keepLevels=\"1" },
-    };
-
     for (const auto& s : switches)
     {
         // The second switch must not find the file the first one left damaged.
@@ -181,10 +221,43 @@
         EXPECT_EQ ((EditorPreferences (file).*s.load)(), ! s.usual) << s.what;
         EXPECT_EQ (EditorPreferences (file).loadZoom(), 150) << s.what;
 
+        // The other way round as well: a zoom saved later leaves the switch in the file.
+        ASSERT_TRUE (preferences.saveZoom (125));
+        EXPECT_EQ ((EditorPreferences (file).*s.load)(), ! s.usual) << s.what;
+
         ASSERT_TRUE ((preferences.*s.save) (s.usual));
         EXPECT_EQ ((EditorPreferences (file).*s.load)(), s.usual) << s.what;
 
         ASSERT_TRUE (file.replaceWithText (s.damaged));
         EXPECT_EQ ((EditorPreferences (file).*s.load)(), s.usual) << s.what;
-    }
-}
+
+        // Damage to the switch's own attribute must not block saving it.
+        EXPECT_TRUE ((EditorPreferences (file).*s.save) (! s.usual)) << s.what;
+        EXPECT_EQ ((EditorPreferences (file).*s.load)(), ! s.usual) << s.what;
+    }
+}
+
+TEST_F (EditorPreferencesTest, KeepsTheTwoSwitchesApart)
+{
+    const EditorPreferences preferences (file);
+
+    for (const auto open : { false, true })
+    {
+        for (const auto keep : { true, false })
+        {
+            ASSERT_TRUE (preferences.saveBandOpen (open));
+            ASSERT_TRUE (preferences.saveKeepLevels (keep));
+
+            const EditorPreferences reread (file);
+            EXPECT_EQ (reread.loadBandOpen(), open) << "keep levels: " << keep;
+            EXPECT_EQ (reread.loadKeepLevels(), keep) << "band open: " << open;
+
+            // The levels were saved last above, which would hide a band that resets them.
+            ASSERT_TRUE (preferences.saveBandOpen (! open));
+            EXPECT_EQ (EditorPreferences (file).loadKeepLevels(), keep) << "band open: " << ! open;
+        }
+    }
+
+    // Saving a switch leaves nothing else beside the file either.
+    EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+}
